When a consumer sets several GPIO outputs in one call, the Korvantis driver changes them one after another. Outputs of the same bank therefore pass through intermediate states, and each line takes the cross-OS spinlock separately. Make the outputs of one bank change together in such a call, and take the lock once per affected bank. Setting a single line must work as it does today.

The probe gives gpiolib only `krv_gpio_set` for writing levels, and that function handles one offset. For a request that covers several lines, gpiolib has no bank-wide callback to use, so it calls `set` once per line. Each call takes `XIPC_SLOCK_ID_GPIO`, reads `GPIO_PIN_MASK`, narrows it to one bit, writes `GPIO_PIN_LEVEL`, restores the mask and releases the lock. The RTOS shares this lock, so it can also get in between two lines of the same request.

The registers do not force this. `GPIO_PIN_MASK` selects which bits of `GPIO_PIN_LEVEL` a write affects, and nothing limits it to one bit. Take lines 4 to 7 at 0x50 in the level register, with 0xa0 requested. Today there are four level writes, 0x00, 0x20, 0x00 and 0x80, and the outputs pass through 0x40, 0x60 and 0x20 before they reach 0xa0. With the mask set to 0xf0, a single level write of 0xa0 moves all four lines at once, under one acquisition of the lock.

I implement gpiolib's `set_multiple` callback. Copying the locked sequence into it would add another place that must restore the shared mask correctly, so I move the sequence into `krv_bank_set`, which takes a bank's regmap, the lines to change and their levels. `krv_gpio_set` then passes one bit as the lines and either that bit or 0 as the level, so its register accesses keep their values and order. The helper also ANDs the levels with the lines, so bits that nobody asked for are not written to the level register as ones.

The bitmaps from gpiolib are arrays of `unsigned long`, while a bank has 32 lines, so the word index and shift depend on `BITS_PER_LONG`. For lines 5 and 37, a 64-bit kernel has 0x2000000020 in `mask[0]`; bank 0 takes it with shift 0 and bank 1 with shift 32, and both get 0x20. A 32-bit kernel finds bank 1 in `mask[1]` with shift 0. I avoid converting the whole bitmaps with `bitmap_to_arr32`, because the caller's value bitmap probably covers only its own lines and can be shorter than the chip. For the same reason `bits` is read only for a bank that has a line in the mask. Banks without one are skipped without touching the lock or their registers. I take the lock per bank and do not hold it over the loop: two banks need two level writes anyway, and a longer hold would only delay the RTOS.

A test should set lines 4 to 7 in one call and expect one level write of 0xa0 with the mask at 0xf0, and the earlier mask value back afterwards. A second case with lines 5 and 37 should see one level write in each of the two banks and no access to a third. A single-line set should still produce the same accesses as before.

@@ -106,11 +106,9 @@
 	return pinctrl_gpio_direction_input(chip, offset);
 }
 
-static void krv_gpio_set(struct gpio_chip *chip, unsigned int offset, int value)
-{
-	struct krv_gpio *kg = gpiochip_get_data(chip);
-	struct regmap *regs = krv_line_bank(kg, offset);
-	u32 bit = BIT(offset & 31);
+// Sets the given lines of one bank to their bits in levels, all with a single level write.
+static void krv_bank_set(struct regmap *regs, u32 lines, u32 levels)
+{
 	unsigned int mask;
 	unsigned long flags;
 
@@ -118,12 +116,36 @@
 	// interrupt the holder on this CPU.
 	xipc_spin_lock_irqsave(XIPC_SLOCK_ID_GPIO, &flags);
 	regmap_read(regs, GPIO_PIN_MASK, &mask);
-	regmap_write(regs, GPIO_PIN_MASK, bit);
-	regmap_write(regs, GPIO_PIN_LEVEL, value ? bit : 0);
+	regmap_write(regs, GPIO_PIN_MASK, lines);
+	regmap_write(regs, GPIO_PIN_LEVEL, levels & lines);
 	// The mask belongs to everyone who uses the bank, so the old value goes back before the lock
 	// is released.
 	regmap_write(regs, GPIO_PIN_MASK, mask);
 	xipc_spin_unlock_irqrestore(XIPC_SLOCK_ID_GPIO, flags);
+}
+
+static void krv_gpio_set(struct gpio_chip *chip, unsigned int offset, int value)
+{
+	struct krv_gpio *kg = gpiochip_get_data(chip);
+	u32 bit = BIT(offset & 31);
+
+	krv_bank_set(krv_line_bank(kg, offset), bit, value ? bit : 0);
+}
+
+static void krv_gpio_set_multiple(struct gpio_chip *chip, unsigned long *mask,
+				  unsigned long *bits)
+{
+	struct krv_gpio *kg = gpiochip_get_data(chip);
+	unsigned int b;
+
+	for (b = 0; b < kg->nbanks; b++) {
+		unsigned int word = 32 * b / BITS_PER_LONG, shift = 32 * b % BITS_PER_LONG;
+		u32 lines = mask[word] >> shift;
+
+		// bits may be shorter than the chip, so it is read only where the mask has a line.
+		if (lines)
+			krv_bank_set(kg->bank[b].regs, lines, bits[word] >> shift);
+	}
 }
 
 static int krv_gpio_get(struct gpio_chip *chip, unsigned int offset)
@@ -581,6 +603,7 @@
 	kg->chip.direction_output = krv_gpio_direction_output;
 	kg->chip.get = krv_gpio_get;
 	kg->chip.set = krv_gpio_set;
+	kg->chip.set_multiple = krv_gpio_set_multiple;
 	kg->chip.to_irq = krv_gpio_to_irq;
 	kg->chip.dbg_show = krv_gpio_dbg_show;
 
